In the line input tests, the editor key table and the refused-answers table run all their cases through one keyboard, and a faulty case can spoil the others. Keys it leaves behind are read by the next case, so innocent cases fail, and after the last case they go unnoticed. A case that runs out of keys ends the whole table without its name in the report. Each case in these two tables should be judged on its own: unused keys or a shortage count against that case, and the remaining cases still run with a clean queue.

Both table tests queue the keys of a case, make the blocking call and compare the returned value, all on the fixture's single `keyboard`. The comment in the editor loop says that each case must use up its keys, Enter included, or the rest would leak into the next. That is a requirement on the editor, but the loop never checks it. It compares only the returned line, so the requirement is tested indirectly at best, through whatever happens to the following case.

The indirect test reports the wrong culprit. Suppose a case types ABC, Esc and D, then Enter, and expects "D", and suppose a faulty editor treats Esc as the end of the edit. Under the present lines this case fails with an empty string, and D and Enter stay in the queue. The next case appends its keys behind them, gets "D" back at once, and leaves all of its own keys to its successor. From there on the table is shifted, and a single fault shows up as a series of failures under names that have nothing to do with it.

With the new lines the same fault stays where it belongs. The case fails because it returns an empty string, and the check after it fails with 2 keys where 0 are expected. Those two keys are gone by then, so the next case starts on an empty queue. The last case of a table gains even more: no later case could stumble over its leftovers, so if its value is right, they are not noticed at all today.

The opposite fault is too few keys. When the editor wants more than the case supplies, the feeder throws `OutOfKeys`, and nothing in either loop catches it. The exception leaves the test body, which unwinds the `SCOPED_TRACE` that holds the case name and skips every case still to come. The report then says that something was thrown, without saying where in the table. Wrapping the comparison in `EXPECT_NO_THROW` keeps the failure, but records it inside the loop while the trace is still in place, and the loop goes on.

To count what is left I need to poll, and polling needs care. The keyboard calls an attached feeder whenever a read finds the queue empty, and the `Typist` answers that with `OutOfKeys` or with a stored action. The Ctrl+C test already gets around this by detaching the feeder before its poll. I put that sequence into a fixture helper, `dropKeysLeft`, which detaches the feeder, polls until an empty key comes back, attaches the `Typist` again and returns the count. Attaching it again is essential in a loop, because without a feeder a later edit that runs short would block instead of failing.

I considered calling `discardAll` before each case. It would stop the leak, but it would also hide the fault, since a case with the right value and unused keys would still pass. A fresh `Keyboard` and `VirtualScreen` for every case has the same drawback, and it loses something the shared objects give: the comment in the editor loop relies on them to show that every edit starts in overwrite mode. Counting and then dropping keeps that property and makes the leftovers visible.

A check in the fixture's teardown is tempting, because it would cover more tests with one call. It would run only once per test, however, which is too late to protect the cases inside a table. It would also poll after the test that uses `raiseBreak`, and whether the pending break is cleared once it has been raised as `BreakSignal` would still have to be checked in the keyboard. Explicit calls after the edits avoid that question.

The Ctrl+C test can use the helper as well. It asserts that ZZ, typed after Ctrl+C, was dropped, and an empty first poll means the same as a count of 0. Should the break ever stop emptying the queue, the failure will show how many keys survived. The feeder is attached again afterwards, but the remaining checks there concern only the cursor, so this makes no difference to them.

Two new tests pin down the behaviour that the counting relies on. The first types AB, Enter, CD, Enter ahead and makes two edits, which must return "AB" and "CD" on consecutive rows and leave a count of 0. It shows that Enter ends an edit without eating or discarding what follows, so a leftover really is something the editor did not read. This should hold today, since the refused-answers table already depends on keys behind a refused line being there for the next try.

The second test exercises the helper itself. After AB, Enter and CD, one edit returns "AB", the helper must return 2, and a second call must return 0. The test then types EF and leaves Enter to the `whenEmpty` action, so the edit can return "EF" only if the old C and D are gone and the `Typist` is attached again. No existing expectation is relaxed: an exception in a table still fails the test, and the compared values and rows stay the same.

@@ -80,6 +80,16 @@
         // on. The longest editor case needs room for 259 keys at once: 255 letters, Home, Insert,
         // one letter and Enter.
         for (const Key key : keys) ASSERT_TRUE(keyboard.push(key));
+    }
+    // Takes whatever an edit has left in the queue, so that it cannot reach the next one, and
+    // returns the number of keys. The feeder is detached meanwhile: the last poll finds the queue
+    // empty, which the Typist would answer with OutOfKeys or with the action a test has stored.
+    [[nodiscard]] int dropKeysLeft() {
+        keyboard.setFeeder(nullptr);
+        int count = 0;
+        while (!keyboard.poll().empty()) ++count;
+        keyboard.setFeeder(&typist);
+        return count;
     }
     [[nodiscard]] std::string row(int number) const {
         std::string text = screen.rowText(number);
@@ -279,11 +289,14 @@
         SCOPED_TRACE(c.name);
         screen.clearScreen();
         // The cases share one keyboard and one screen, so each must use up its keys, Enter
-        // included, or the rest would leak into the next. Sharing also shows that every edit
-        // starts in overwrite mode: "insert" ends with insert mode on, and the case after it needs
-        // exactly two toggles to overwrite.
+        // included; what is left counts against its own case and is dropped before the next.
+        // Sharing also shows that every edit starts in overwrite mode: "insert" ends with insert
+        // mode on, and the case after it needs exactly two toggles to overwrite.
         type(c.keys + kEnter);
-        EXPECT_EQ(editLine(screen, keyboard), c.line);
+        // A case that runs out of keys is caught here, while its name is still in the trace, and
+        // the cases after it run all the same.
+        EXPECT_NO_THROW(EXPECT_EQ(editLine(screen, keyboard), c.line));
+        EXPECT_EQ(dropKeysLeft(), 0);
     }
 }
 
@@ -403,10 +416,8 @@
     screen.printText("? ");
     type(typed("ABC") + ext(scan::kHome) + ch(ctl::kCtrlC) + typed("ZZ"));
     EXPECT_THROW((void)editLine(screen, keyboard), BreakSignal);
-    // With the feeder detached, the poll below cannot end in the Typist's OutOfKeys. An empty
-    // result then shows that the ZZ typed after Ctrl+C was dropped.
-    keyboard.setFeeder(nullptr);
-    EXPECT_TRUE(keyboard.poll().empty());
+    // Nothing is left to take, so the ZZ typed after Ctrl+C was dropped by the break.
+    EXPECT_EQ(dropKeysLeft(), 0);
     // "*Break*" is written where the edit cursor stands, over the typed text.
     expectCursor(4, 3);
     EXPECT_FALSE(cursorShown());
@@ -422,6 +433,29 @@
     EXPECT_THROW((void)editLine(screen, keyboard), BreakSignal);
     expectCursor(4, 4);
     EXPECT_FALSE(cursorShown());
+}
+
+TEST_F(LineInputTest, EnterLeavesLaterKeysForTheNextEdit) {
+    screen.setCursor({2, 1});
+    // Both lines are typed ahead; the first edit must stop reading at its own Enter.
+    type(typed("AB") + kEnter + typed("CD") + kEnter);
+    EXPECT_EQ(editLine(screen, keyboard), "AB");
+    EXPECT_EQ(editLine(screen, keyboard), "CD");
+    EXPECT_EQ(row(2), "AB");
+    EXPECT_EQ(row(3), "CD");
+    expectCursor(4, 1);
+    EXPECT_EQ(dropKeysLeft(), 0);
+}
+
+TEST_F(LineInputTest, DroppedKeysDoNotReachTheNextEdit) {
+    type(typed("AB") + kEnter + typed("CD"));
+    EXPECT_EQ(editLine(screen, keyboard), "AB");
+    EXPECT_EQ(dropKeysLeft(), 2);
+    EXPECT_EQ(dropKeysLeft(), 0);
+    // Enter comes from the action, so this edit ends only if the Typist is attached again.
+    type(typed("EF"));
+    typist.whenEmpty = [&] { type(kEnter); };
+    EXPECT_EQ(editLine(screen, keyboard), "EF");
 }
 
 // --- the prompts and their refusals, row by row ---
@@ -457,7 +491,10 @@
         // All answers are queued before the prompt is called, so a refusal must leave the
         // remaining keys in the queue for the next try.
         type(typed(c.answers) + kEnter);
-        EXPECT_EQ(promptInt16(screen, keyboard, "VALUE", true), c.value);
+        // As in EditorKeys, a shortage or a surplus of keys is reported for this case and does not
+        // touch the others.
+        EXPECT_NO_THROW(EXPECT_EQ(promptInt16(screen, keyboard, "VALUE", true), c.value));
+        EXPECT_EQ(dropKeysLeft(), 0);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const int rowNumber = 14 + static_cast<int>(i);
             SCOPED_TRACE(rowNumber);
